The RAM poller benchmark measures passes with both 16-bit channels enabled, so its figures cannot show whether the time lost beyond the line's limit belongs to the pass as a whole or to each channel's exchange. Measure a single enabled channel as well, at 9600 and at 115200 baud, when TAVIRON_BENCH=1, and report for each row how much time over the limit falls on each channel. The run should also confirm that the drive is asked for the second channel exactly when that channel is enabled. The ordinary suite run should keep its one short row, and the existing row names should stay.

The benchmark has one dimension, the baud rate. Both elements of g_ramChannelEnabled are set to true, the wire time is computed with a fixed factor of 2, and both figure lines say "two 16-bit channels". The result is a pass period compared with the wire time and with the value of lineLimit, always for a pass of two requests.

That leaves the most useful question open. If a pass takes longer than the limit, the excess may come from each exchange, for instance a late end of the receive, or from the loop around the exchanges, for instance feeding the plot. With two requests in every measured pass, the two causes add up to the same number. A second pass shape at the same rate separates them, and monitoring one channel is a normal use anyway, since the poller has an enable flag per channel.

I add the channel count as a second data column instead of writing a second test function. The set-up, the journal reading and the choice of the middle half of the run are the same for both shapes, so a copy would only drift. The single channel is the first one, because its requests to address 9000h already mark the passes, and that marker then works unchanged. A row with only the second channel would need another marker and would tell nothing new about speed.

The ratio to the limit is not enough for the comparison, because the limit itself grows with the number of requests. I therefore also print the excess in milliseconds divided by the number of channels. Suppose a pass loses 1 ms in the loop itself: two channels give 0.50 ms a channel and one channel gives 1.00 ms. If each exchange loses 0.5 ms instead, both rows give 0.50 ms. Equal figures point to the exchange, and a doubled figure points to the pass.

The wire time has to follow the channel count. At 115200 baud, two channels are 34 characters of 11 bits, which is about 3.25 ms, and that value stays as it is. With one channel, the present factor of 2 would still claim 3.25 ms, although only 17 characters cross the line in about 1.62 ms. At 9600 baud the corresponding values are about 38.96 ms and 19.48 ms. The limit needs no such correction, because lineLimit counts the frames that are really in the journal.

A wrong pass shape would make the new figures misleading without any sign of it, so the test should pin the shape down. While scanning the received frames I also count the requests for address D000h, and I compare whether there are any with whether the second channel is enabled. I do not demand one such request per pass. The protocol object has retries, so on a busy machine a repeated request could break an exact count without any fault in the poller. Presence or absence over the whole run does not depend on timing in that way.

The existing check for more than 10 passes stays, and so does the check that no exchange failed. A one-channel pass has half the traffic, so it should fit into the same wait at least as often as a two-channel pass; the waits of 4000 ms at 9600 baud and 2000 ms at 115200 baud can remain. The full benchmark becomes longer by one run at each rate.

The suite without TAVIRON_BENCH=1 must stay short, so the one-channel rows go under the fullBench() condition together with the 9600 baud row. The 115200 baud row with two channels still runs in every case. I keep the names 9600_baud and 115200_baud for the two-channel rows, so anyone who selects a row by name gets the same measurement as before. The wording of the two-channel figures also stays, apart from the excess appended to the limit line, and the comment at the top of the file has to mention both pass shapes.

@@ -1,6 +1,6 @@
-// How fast the RAM poller goes round: passes per second with two 16-bit channels at 9600 and
-// 115200 baud against the simulated drive, beside the line's limit (lineLimit) and the wire time of
-// the pass's frames. Not a timed test; every row with TAVIRON_BENCH=1.
+// How fast the RAM poller goes round: passes per second with one and with two 16-bit channels at
+// 9600 and 115200 baud against the simulated drive, beside the line's limit (lineLimit) and the wire
+// time of the pass's frames. Not a timed test; every row with TAVIRON_BENCH=1.
 #include "benchmode.h"
 #include "comm/typeinfo.h"
 #include "monitor/ramthread.h"
@@ -19,14 +19,19 @@
 void tst_RamBench::passesPerSecond_data()
 {
     QTest::addColumn<int>("baud");
-    if (fullBench())
-        QTest::newRow("9600_baud") << 9600;
-    QTest::newRow("115200_baud") << 115200;
+    QTest::addColumn<int>("channels");
+    if (fullBench()) {
+        QTest::newRow("9600_baud_one_channel") << 9600 << 1;
+        QTest::newRow("9600_baud") << 9600 << 2;
+        QTest::newRow("115200_baud_one_channel") << 115200 << 1;
+    }
+    QTest::newRow("115200_baud") << 115200 << 2;
 }
 
 void tst_RamBench::passesPerSecond()
 {
     QFETCH(int, baud);
+    QFETCH(int, channels);
     g_appDir = binDir() + QLatin1Char('/');
     QVERIFY(loadTypeInfo());
     TemporaryRegistry registry;
@@ -39,7 +44,7 @@
 
     RamThread poller(nullptr);
     g_ramChannelEnabled[0] = true;
-    g_ramChannelEnabled[1] = true;
+    g_ramChannelEnabled[1] = channels == 2;
     poller.setChannels({ 0x9000, 0xD000 }, { 2, 2 });
     poller.startPolling();
     QTest::qWait(baud == 9600 ? 4000 : 2000);
@@ -48,18 +53,30 @@
 
     // Channel 1's requests mark the passes; the middle of the run, away from start and stop.
     QVector<double> starts;
-    for (const JournalFrame &f : drive.received())
-        if (f.bytes.mid(2, 2) == QByteArray::fromHex("9000"))
+    int secondRequests = 0;
+    for (const JournalFrame &f : drive.received()) {
+        const QByteArray address = f.bytes.mid(2, 2);
+        if (address == QByteArray::fromHex("9000"))
             starts << f.at;
+        else if (address == QByteArray::fromHex("D000"))
+            ++secondRequests;
+    }
     QVERIFY(starts.size() > 10);
+    // The pass has the row's shape: channel 2 is asked for when it is enabled, and only then.
+    QCOMPARE(secondRequests > 0, channels == 2);
     const int from = starts.size() / 4, to = starts.size() * 3 / 4;
     const double period = (starts.at(to) - starts.at(from)) / (to - from);
     // RTU 8E1, 11 bits a character: per channel an 8-byte request and a 9-byte reply.
-    const double wire = 2 * (8 + 9) * 11.0 / baud;
+    const double wire = channels * (8 + 9) * 11.0 / baud;
     const double limit = lineLimit(drive.frames(), starts.at(from), starts.at(to), 11, baud, true) / (to - from);
-    qInfo("%6d baud, two 16-bit channels: %.1f passes/s, pass %.2f ms, wire %.2f ms (x%.2f)", baud, 1.0 / period,
+    // The time beyond the limit, shared among the channels: the same in both rows of a rate when each
+    // exchange costs it, double with one channel when the pass itself does.
+    const double over = (period - limit) / channels;
+    const char *shape = channels == 2 ? "two 16-bit channels" : "one 16-bit channel";
+    qInfo("%6d baud, %s: %.1f passes/s, pass %.2f ms, wire %.2f ms (x%.2f)", baud, shape, 1.0 / period,
           period * 1000, wire * 1000, period / wire);
-    qInfo("%6d baud, two 16-bit channels: the line's limit %.2f ms (x%.2f)", baud, limit * 1000, period / limit);
+    qInfo("%6d baud, %s: the line's limit %.2f ms (x%.2f), %.2f ms over it a channel", baud, shape, limit * 1000,
+          period / limit, over * 1000);
     drive.stop();
 }
 
